A user who opens the sign-in chooser without having an account, or the sign-up chooser with one already, cannot get to the other chooser from the card. The card offers Google, Apple and e-mail for its own purpose only, so the user has to close it and start again. Each chooser should offer a way to the other one, in the free space under the e-mail row and without a taller card. The chooser that opens must work with the same authentication object and observer, and sign-up by e-mail must still get a parent controller when one is available.

The chooser serves two purposes through one flag, signUp_, and that flag is fixed when the popup is made. In the rows I am looking at it only picks wording, such as "Sign up with Email" against "Sign in with Email", and the border colour of the Google row. After the e-mail row is added to the card, the function goes straight on to storing its weak handles. Nothing under the rows lets the user say that they picked the wrong purpose.

The confusion is easy to fall into, because the two cards look nearly alike. A new user who opens sign-in sees three plausible buttons, and none of them says where to create an account. The code already has all that a switch needs: both popups have a create function taking a frame, the authentication object and the observer, and this popup holds all three. What is missing is the control and the handover.

The space for it is there too. By the comment above the e-mail row, the rows start at 80, 150 and 220, and the last one ends at 270 inside a card of 300. That leaves a strip of 30 points. I put the new button there, from 270 to the card's bottom edge, with the same 20-point side margins as the rows. The button touches the e-mail row but does not overlap it, so no tap meant for e-mail can land on it.

The alternative is a fourth full row, which the same comment says would need a taller card. I decide against that. A fourth row would give the switch the same visual weight as the three providers, although it is only a way out for someone in the wrong place. A taller card would also change the popup's size for every user, including those who never need the switch.

The wording depends on the flag. With signUp_ false the line reads "New here? Sign up", and with signUp_ true it reads "Already registered? Sign in". The question is white and the action takes the yellow that already outlines the e-mail row, so the action stands out. Both strings are short, which matters because the line has only the card's width less 40 points and is set at 14 points.

UIButton takes a title colour per state, not per word, so a two-coloured title needs the technique the Google row uses: a label laid over the button, with user interaction turned off so that touches reach the button. Writing that a second time would mean two places that must both remember the interaction setting. I move it into titleOverlay, which builds the label, sets the text, disables interaction and adds the label to the covered view. The Google row calls it with size 16, so its label keeps its frame, font, alignment and text.

Next comes the question of where the other chooser goes. emailButtonTapped already answers it for the forms: the top controller's view, or this popup's superview when there is no such controller. The switch should follow the same rule, or the two replacements could end up in different parents. I move the expression into hostForReplacement and call it from both places. The e-mail path keeps its result, including the early return when neither view exists.

Connecting the button is slightly different from the other rows. The wire helper takes a member function of the popup, and the class declares none for switching. A new one would have to go into the class's declaration only to serve this button. addTarget accepts a callable directly, and wire itself is built on it, so I connect a lambda in buildChooser. It holds the popup weakly, as the wired actions do, and because it is written inside a member function it may read signUp_, observer_ and parentVc_.

The observer must travel with the switch. It is an opaque shared pointer, while the authentication object holds its delegate only weakly, so the popup's reference is probably what keeps the delegate alive. If the new chooser got a null observer, a later provider answer might reach nobody. Passing auth_ and observer_ on unchanged avoids that, and the new chooser behaves as if the caller had opened it.

The parent controller needs more care. emailButtonTapped hands a parent to the sign-up form but not to the sign-in form, so a caller opening a sign-in chooser has little reason to set one. If I only copied parentVc_, a user who switched from sign-in to sign-up and then chose e-mail could get a form with an empty parent, and that form probably needs it to present its alerts. So when the popup's own parent is gone or was never set, I use the controller that owns the host view, through UIViewController::owningController.

That fallback may itself be null, for instance when the host is a plain superview that no controller owns. The weak pointer then stays empty, which is no worse than a caller who never set a parent. A parent that the caller did set always wins. I apply the fallback only in the switch, so a sign-up chooser opened directly without a parent hands on what it does today.

Take a sign-in card 345 points wide. At present a tap at x 170, y 285 in the card lies below the e-mail row, which ends at 270, and meets only the card, so no chooser opens. With the new button, whose frame is x 20, y 270, width 305 and height 30, the same tap adds a SignUpView to the host at the popup's frame and closes the sign-in chooser. The same tap on the sign-up card opens a SignInView instead.

The order inside the action matters. The new chooser is created and added before closeView runs, since it takes its frame and shared objects from the old one, and if there is no host the old one simply stays open. A tap while a provider request is running is probably blocked by the loader, but that should be checked on screen. Should the old popup be gone when an answer arrives, the provider callbacks hold it weakly, so the answer does not touch it.

Tests should cover both directions: after the tap the host contains the other kind of chooser with the same auth_ and an equal frame. One case should switch from a sign-in chooser without a parent, choose e-mail, and confirm that the sign-up form is given the host's controller. Another should tap with no top controller and no superview and expect the popup to stay. A hit test in the middle of the Google row should still return its button, since that label now comes from the shared helper.

@@ -4,7 +4,8 @@
  * buildChooser, which lays out the rows and connects their buttons. Google and Apple run the
  * loader until the authentication object answers, and both answers meet in providerAnswered.
  * E-mail starts no request here but replaces this popup with a form that receives the same
- * authentication object and observer.
+ * authentication object and observer. The line under the rows replaces this popup in the same way
+ * with the other chooser, for a user who opened sign-in without an account or sign-up with one.
  */
 #include "account/screens/SignInChoosers.h"
 
@@ -41,6 +42,17 @@
     return text;
 }
 
+// The line that leads to the other chooser: a question in white, then the action in yellow. It
+// names the opposite of what the popup itself does.
+std::shared_ptr<NSAttributedString> switchTitle(bool signUp) {
+    const std::string question = signUp ? "Already registered?" : "New here?";
+    const std::string action = signUp ? "Sign in" : "Sign up";
+    auto text = std::make_shared<NSMutableAttributedString>(question + " " + action);
+    NSMutableAttributedStringColor::setColorForText(*text, question, UIColor::whiteColor());
+    NSMutableAttributedStringColor::setColorForText(*text, action, AppConstants::app_textfield_border_color_yellow());
+    return text;
+}
+
 // Keeps 20 points free on both sides, and the corner radius comes to 0.33 * 50 = 16.5. The border
 // colour is left to the caller.
 std::shared_ptr<UIView> rowContainer(CGFloat y, CGFloat width) {
@@ -61,6 +73,35 @@
     row->addSubview(button);
     return button;
 }
+
+// A button shows its title in one colour, so a title in several colours is a label laid over it.
+// `covered` is the button or the row that the button fills.
+std::shared_ptr<UILabel> titleOverlay(const std::shared_ptr<UIView>& covered,
+                                      const std::shared_ptr<NSAttributedString>& text, CGFloat fontSize) {
+    auto label = CatalogLook::label(covered->bounds(), "", CatalogLook::avenirHeavy(fontSize), UIColor::blackColor(),
+                                    NSTextAlignment::Center);
+    label->setAttributedText(text);
+    // The label covers the whole button, so it has to let touches through or the button would
+    // never be pressed.
+    label->setUserInteractionEnabled(false);
+    covered->addSubview(label);
+    return label;
+}
+
+// The view that receives whatever replaces `popup`: the top controller's view or, without such a
+// controller, the popup's own parent. Null when neither exists.
+std::shared_ptr<UIView> hostForReplacement(const UIView& popup) {
+    auto top = AppCentral::instance().currentTopViewController();
+    return top ? top->view() : popup.superview();
+}
+
+// The chooser for the opposite purpose; `signUp` is the flag of the popup being replaced.
+std::shared_ptr<ProviderChooserView> otherChooser(bool signUp, CGRect frame,
+                                                  const std::shared_ptr<ZVFIRAuthentication>& auth,
+                                                  const std::shared_ptr<void>& observer) {
+    if (signUp) return SignInView::create(frame, auth, observer);
+    return SignUpView::create(frame, auth, observer);
+}
 }  // namespace
 
 // Construction and layout are separate steps because a shared pointer to the popup cannot be had
@@ -102,13 +143,7 @@
     google->layer()->setBorderColor(signUp_ ? rgb(53, 194, 235) : AppConstants::app_textfield_border_color_yellow());
     // The button has no title of its own; the many-coloured label laid over it supplies the text.
     auto googleButton = rowButton(google, "", UIColor::whiteColor());
-    auto googleLabel = CatalogLook::label(google->bounds(), "", CatalogLook::avenirHeavy(16), UIColor::blackColor(),
-                                          NSTextAlignment::Center);
-    googleLabel->setAttributedText(googleTitle(signUp_));
-    // The label covers the whole button, so it has to let touches through or the button would
-    // never be pressed.
-    googleLabel->setUserInteractionEnabled(false);
-    google->addSubview(googleLabel);
+    auto googleLabel = titleOverlay(google, googleTitle(signUp_), 16);
     wire(*googleButton, &ProviderChooserView::googleSignInTapped);
     card->addSubview(google);
 
@@ -120,12 +155,38 @@
     card->addSubview(apple);
 
     // Rows are 70 points apart, 50 of height and 20 of gap, so they start at 80, 150 and 220. The
-    // last ends at 270, within the card's 300; a fourth row would need a taller card.
-    auto email = rowContainer(80 + 2 * (kRowHeight + 20), width);
+    // last ends at 270, and the line to the other chooser takes the 30 points that are left of the
+    // card's 300; a fourth row would need a taller card.
+    const CGFloat emailY = 80 + 2 * (kRowHeight + 20);
+    auto email = rowContainer(emailY, width);
     email->layer()->setBorderColor(AppConstants::app_textfield_border_color_yellow());
     auto emailButton = rowButton(email, signUp_ ? "Sign up with Email" : "Sign in with Email", UIColor::whiteColor());
     wire(*emailButton, &ProviderChooserView::emailButtonTapped);
     card->addSubview(email);
+
+    const CGFloat switchY = emailY + kRowHeight;
+    auto switchButton = std::make_shared<UIButton>(
+        CGRectMake(20, switchY, width - 40, card->bounds().size.height - switchY));
+    titleOverlay(switchButton, switchTitle(signUp_), 14);
+    // Connected directly, since no member function stands for this action. The popup is held
+    // weakly, as in the wired buttons.
+    switchButton->addTarget(
+        UIControlEventTouchUpInside,
+        [weak = weakSelf<ProviderChooserView>()](const std::shared_ptr<UIControl>&) {
+            auto popup = weak.lock();
+            if (!popup) return;
+            auto host = hostForReplacement(*popup);
+            if (!host) return;
+            auto other = otherChooser(popup->signUp_, popup->frame(), popup->auth_, popup->observer_);
+            // The e-mail sign-up form is given the chooser's parent controller. A sign-in chooser
+            // may have been opened without one, so the host's controller stands in for it.
+            auto parent = popup->parentVc_.lock();
+            if (!parent) parent = UIViewController::owningController(*host);
+            other->setParentViewCtrl(parent);
+            host->addSubview(other);
+            popup->closeView();
+        });
+    card->addSubview(switchButton);
 
     backBtn_ = back;
     signInGoogleBtn_ = googleButton;
@@ -166,8 +227,7 @@
 // Puts the matching form in the top controller's view or, without such a controller, in this
 // popup's own parent. If neither exists, the chooser stays open.
 void ProviderChooserView::emailButtonTapped() {
-    auto top = AppCentral::instance().currentTopViewController();
-    auto host = top ? top->view() : superview();
+    auto host = hostForReplacement(*this);
     if (!host) return;
     if (signUp_) {
         auto popup = SignUpWithEmailView::create(frame(), auth_, observer_);
